The image checks in the flash image tests look at a handful of sampled addresses after a load. A wrong byte in the middle of a record, or a byte marked as given in a gap below the last address, can therefore pass unnoticed. In the parse cases, a byte that a file gives as FF also looks the same as a byte that was never given. Make the parse cases and the main load tests hold the complete image against what the file gave. Also cover direct storing at the end of the address window, and clearing, because programming and verifying rest on that image.

The parse cases each carry a list of address and value pairs, and the test body compares ImageByte with the value at exactly those addresses. Around that it checks m_nLastAddress, that AnyDefined finds nothing above the last address, and that the canary above the image still stands. So everything above the last address is covered well, but everything at or below it is covered only where somebody thought of listing an address.

DescendingRecordsKeepTheHighestAddress shows how thin this is. It parses 16 bytes at 0x0100 and 16 bytes at 0x0000, but lists only 0x0000, 0x000F, 0x0010, 0x00FF, 0x0100 and 0x010F. If the bytes at 0x0101 and 0x0102 changed places, or if 0x0050 were marked as given, every present check would still pass. Mark253CharactersAfterARecordFound goes further: its list is empty although its record gives the bytes 1 and 2, so only the last address 1 says that anything was stored.

The second weakness is the meaning of 0xFF in those lists. ImageByte answers 0xFF for an address that no record gave, and it answers 0xFF as well for a byte the file gave as 0xFF. The present pair {0x0010, 0xFF} is meant as "not given", yet it would pass for a given FF too. The difference matters to the programmer, because Verify does not compare a byte that no record gave. Only MarksExactlyTheBytesTheRecordsGive walks the whole window with IsDefined, and it does so for a single text.

I therefore want the expectation turned around: a case states all that its records gave, and everything else in the window counts as not given. The type SGiven holds an address and the bytes from there up, and ImageIs takes a CFlashImage and a list of SGiven. It builds the expected content of all kWindowSize addresses and compares both IsDefined and ImageByte at each of them. Then it compares m_nLastAddress with the highest address in the list, and m_bImageLoaded with whether the list holds anything.

The obvious alternative is to add more sampled addresses to the cases. That makes the table longer, and it still depends on guessing where a fault would show. Another is to derive the expectation inside the test by parsing the records a second time, but then a misunderstanding of the format could sit in both parsers. An explicit list of what was given stays independent of the parser and is shorter than the samples in most cases.

ImageIs returns an AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the calling test and not inside the helper. It stops at the first address that differs and names the byte read, the byte expected and whether each was given. The loop uses plain comparisons and not one assertion per address, because the window has 262144 addresses and many cases now walk it. The message goes through one Message object, since std::hex would not carry over between separate insertions into an AssertionResult.

SGiven has two constructors, one for a single byte and one for a vector. This lets existing entries such as {0x10, 1} keep their form, while a run can be written as {0x0100, Bytes(16, 0x10)}. The pairs with 0xFF have to go, because under the new meaning {1, 0xFF} would claim that the file gave an FF at address 1. None of the cases I convert really gives an FF, so each such pair simply disappears. A later SGiven overwrites an earlier one at the same address, as a later record does.

For OneByteAtZeroHasLastAddressZero the present list is {0, 0x42} and {1, 0xFF}, which compares two bytes. The new list is {0, 0x42} alone, and ImageIs then requires 0x42 at address 0 and no given byte at the remaining 262143 addresses. For LinearRecordRunsOnAcross128K the present list compares 0x1FFF7, 0x1FFF8, 0x1FFFF, 0x20000 and 0x20007. The new entry, Bytes(16, 0x30) from 0x1FFF8, compares all sixteen bytes on both sides of 0x20000 and the whole rest of the window.

With this in place, three more parse cases are worth having. The first has records at 0x00, 0x02 and 0x05 with gaps between them that must stay not given. The second gives FF at 0x10, 0x11 and 0x14, where 0x12 and 0x13 read the same but must not count as given. The third has a later record that starts inside an earlier one and runs past its end, so that 0x10 and 0x11 keep the older bytes and 0x12 to 0x15 hold the newer ones.

The checks that stand beside the list stay. The explicit nLastAddress in each case is still compared, and so are AnyDefined above it and the canary in the raw buffer. ImageIs reads through IsDefined and ImageByte, so it cannot notice a stray store into m_buffer at an address that is not marked. The canary loop is what catches that above the last address, and it must not be folded into the helper.

The file tests gain as much. ExpectFirstImage promises that a refused load leaves the image alone, but it compares two bytes, the last address and the range between 0x101 and 0x3FFF. A mark left at 0x20 by a refused file would slip through, and ImageIs closes that. LoadReadsTheWholeFileAndStartsFromAClearImage looks only for the two old bytes, and it never reads the new ones at 0x20 and 0x21. For the other formats, the expectation becomes AA BB at 0x40, with 64 given FF bytes before them when the file is a raw binary.

StoreRecord and StoreBytes are public, and CFlashImage documents them as storing a record whole or, for an empty or overlong one, nothing. I want that pinned directly at the window's end: sixteen bytes ending on the last address are stored, while the same sixteen starting one address higher are refused. Each case first stores two bytes at 0x1000, so a refusal has an image to leave untouched. StoreBytes gets 1000 bytes, more than an eight-bit count can hold. I leave out what StoreBytes does with a run that passes the window's end, because its description does not say whether a first part may be kept.

ClearImage deserves a test of its own for the same reason. It should forget bytes at both ends of the window, so I give it a record at 0x0000 and one ending at 0x3FFFF, and afterwards the empty list must match. In the test that tells a loaded image from none, the files without data now also have to leave nothing of the first image, which the last address and the flag alone do not prove.

The expectations follow from the documented behaviour of CFlashImage and from the records in each case, so I expect them to hold with the program as it is. The one assumption that reaches a little further is m_bImageLoaded after a parse that fails late. Its description says that a data record has been stored since the image was cleared, and a failed parse keeps the earlier records, so the flag should be true there as well.

@@ -63,6 +63,53 @@
     return bytes;
 }
 
+// Bytes a file gave the image, from an address up: one byte or a run of them.
+struct SGiven
+{
+    SGiven(std::uint32_t nAt, std::uint8_t nByte) : nAddress(nAt), bytes{nByte} {}
+    SGiven(std::uint32_t nAt, std::vector<std::uint8_t> run) : nAddress(nAt), bytes(std::move(run)) {}
+
+    std::uint32_t nAddress;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the image holds exactly what was given, a later entry lying over an
+// earlier one: at every address of the window the byte and whether it counts
+// as given, then the last address and whether an image is loaded. Names the
+// first address that differs.
+::testing::AssertionResult ImageIs(const CFlashImage& image, const std::vector<SGiven>& given)
+{
+    constexpr int kNotGiven = -1;
+    std::vector<int> expected(CFlashImage::kWindowSize, kNotGiven);
+    std::uint32_t nLastAddress = 0;
+    for (const SGiven& run : given)
+        for (std::size_t k = 0; k < run.bytes.size(); ++k)
+        {
+            const std::size_t nAddress = run.nAddress + k;
+            expected.at(nAddress) = run.bytes[k];
+            nLastAddress = std::max(nLastAddress, static_cast<std::uint32_t>(nAddress));
+        }
+    for (std::uint32_t a = 0; a < CFlashImage::kWindowSize; ++a)
+    {
+        const bool bGiven = expected[a] != kNotGiven;
+        const int nByte = bGiven ? expected[a] : 0xFF;
+        if (image.IsDefined(a) != bGiven || image.ImageByte(a) != nByte)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "address 0x" << std::hex << a << " reads 0x"
+                                            << static_cast<int>(image.ImageByte(a))
+                                            << (image.IsDefined(a) ? " (given)" : " (not given)") << ", expected 0x"
+                                            << nByte << (bGiven ? " (given)" : " (not given)"));
+    }
+    if (image.m_nLastAddress != nLastAddress)
+        return ::testing::AssertionFailure() << (::testing::Message() << "the last address is 0x" << std::hex
+                                                                      << image.m_nLastAddress << ", expected 0x"
+                                                                      << nLastAddress);
+    if (image.m_bImageLoaded == given.empty())
+        return ::testing::AssertionFailure()
+               << (given.empty() ? "an image counts as loaded, expected none" : "no image counts as loaded");
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the address window above the image, so that a stray store shows.
 constexpr std::uint8_t kCanary = 0xA5;
 
@@ -96,8 +143,8 @@
     int nResult;
     std::string strMessage;  // empty: no message box; otherwise its start
     std::uint32_t nLastAddress;
-    // Image bytes after the parse: 0xFF where no record gave the byte.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
+    // All that the records gave the image: any other address counts as not given.
+    std::vector<SGiven> given;
 };
 
 void PrintTo(const SParseCase& c, std::ostream* pStream)
@@ -122,8 +169,7 @@
         EXPECT_EQ(boxes[0].substr(0, c.strMessage.size()), c.strMessage);
     }
     EXPECT_EQ(m_image.m_nLastAddress, c.nLastAddress);
-    for (const auto& [nAddress, nValue] : c.bytes)
-        EXPECT_EQ(m_image.ImageByte(nAddress), nValue) << "address 0x" << std::hex << nAddress;
+    EXPECT_TRUE(ImageIs(m_image, c.given));
     // Nothing stored or marked as given above the last address.
     EXPECT_FALSE(m_image.AnyDefined(c.nLastAddress + 1, CFlashImage::kWindowSize));
     for (std::uint32_t a = std::max(c.nLastAddress + 1, kAtmega163Part.nFlashBytes); a < CFlashImage::kWindowSize; ++a)
@@ -133,13 +179,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, HexParseTest,
     ::testing::Values(
-        SParseCase{"OneByteAtZeroHasLastAddressZero", Data(0, {0x42}) + kEnd, 1, "", 0, {{0, 0x42}, {1, 0xFF}}},
+        SParseCase{"OneByteAtZeroHasLastAddressZero", Data(0, {0x42}) + kEnd, 1, "", 0, {{0, 0x42}}},
         SParseCase{"DescendingRecordsKeepTheHighestAddress",
                    Data(0x0100, Bytes(16, 0x10)) + Data(0x0000, Bytes(16, 0x80)) + kEnd,
                    1,
                    "",
                    0x010F,
-                   {{0x0000, 0x80}, {0x000F, 0x8F}, {0x0010, 0xFF}, {0x00FF, 0xFF}, {0x0100, 0x10}, {0x010F, 0x1F}}},
+                   {{0x0000, Bytes(16, 0x80)}, {0x0100, Bytes(16, 0x10)}}},
+        SParseCase{"GapsBetweenRecordsNotGiven",
+                   Data(0x00, {1}) + Data(0x02, {2}) + Data(0x05, {3}) + kEnd,
+                   1,
+                   "",
+                   0x05,
+                   {{0x00, 1}, {0x02, 2}, {0x05, 3}}},
+        SParseCase{"ByteGivenAsFFToldFromAGap",
+                   Data(0x10, {0xFF, 0xFF}) + Data(0x14, {0xFF}) + kEnd,
+                   1,
+                   "",
+                   0x14,
+                   {{0x10, {0xFF, 0xFF}}, {0x14, 0xFF}}},
+        SParseCase{"LaterRecordRunsPastTheEarlier",
+                   Data(0x10, {1, 2, 3, 4}) + Data(0x12, Bytes(4, 9)) + kEnd,
+                   1,
+                   "",
+                   0x15,
+                   {{0x10, {1, 2}}, {0x12, Bytes(4, 9)}}},
         SParseCase{"LaterRecordOverwritesEarlier",
                    Data(0x10, {1, 2, 3, 4}) + Data(0x12, {9}) + kEnd,
                    1,
@@ -153,9 +217,9 @@
         SParseCase{"AnyTextBetweenRecordsPassedOver",
                    "; boot\t" + Record(0, 0x50, {5}) + std::string("  \0\x7F\xFF zz\n", 9) + kEnd, 1, "", 0x50,
                    {{0x50, 5}}},
-        SParseCase{"EmptyDataRecordStoresNothing", Record(0, 0x10, {}) + kEnd, 1, "", 0, {{0x10, 0xFF}}},
+        SParseCase{"EmptyDataRecordStoresNothing", Record(0, 0x10, {}) + kEnd, 1, "", 0, {}},
         SParseCase{"EndRecordWithDataNotStored", Data(0x60, {6}) + Record(1, 0, {0xAA, 0xBB}), 1, "", 0x60,
-                   {{0, 0xFF}, {1, 0xFF}, {0x60, 6}}},
+                   {{0x60, 6}}},
         SParseCase{"EndRecordChecksumTested", Data(0x60, {6}) + Record(1, 0, {0xAA}, 1), 0, kChecksumError, 0x60,
                    {{0x60, 6}}},
         SParseCase{"ZeroExtendedAndStartAddressesPassedOver",
@@ -165,66 +229,66 @@
                    "",
                    0x21,
                    {{0x20, 1}, {0x21, 2}}},
-        SParseCase{"UnknownTypePassedOver", Record(0x7F, 0x70, {0xCC}) + kEnd, 1, "", 0, {{0x70, 0xFF}}},
+        SParseCase{"UnknownTypePassedOver", Record(0x7F, 0x70, {0xCC}) + kEnd, 1, "", 0, {}},
         SParseCase{"UnknownTypeChecksumTested", Record(0x06, 0x70, {0xCC}, 0xFF) + kEnd, 0, kChecksumError, 0, {}},
         SParseCase{"LinearAddressGivesTheUpperBits", Record(4, 0, {0x00, 0x01}) + Data(0x00, {8}) + kEnd, 1, "",
-                   0x10000, {{0x00, 0xFF}, {0x10000, 8}}},
+                   0x10000, {{0x10000, 8}}},
         SParseCase{"SegmentAddressTimesSixteen",
                    Data(0x10, {7}) + Record(2, 0, {0x10, 0x00}) + Data(0x20, {8}) + kEnd,
                    1,
                    "",
                    0x10020,
-                   {{0x10, 7}, {0x20, 0xFF}, {0x10020, 8}}},
+                   {{0x10, 7}, {0x10020, 8}}},
         SParseCase{"LinearRecordRunsOnAcross128K", Record(4, 0, {0x00, 0x01}) + Data(0xFFF8, Bytes(16, 0x30)) + kEnd,
-                   1, "", 0x20007, {{0x1FFF7, 0xFF}, {0x1FFF8, 0x30}, {0x1FFFF, 0x37}, {0x20000, 0x38}, {0x20007, 0x3F}}},
+                   1, "", 0x20007, {{0x1FFF8, Bytes(16, 0x30)}}},
         SParseCase{"BackBelow64KAfterTheTopOfTheLargestFlash",
                    Record(4, 0, {0x00, 0x03}) + Data(0xFFF0, Bytes(16, 0x60)) + Record(4, 0, {0x00, 0x00}) +
                        Data(0x10, {1}) + kEnd,
                    1,
                    "",
                    0x3FFFF,
-                   {{0x10, 1}, {0x3FFEF, 0xFF}, {0x3FFF0, 0x60}, {0x3FFFF, 0x6F}, {0x1FFF0, 0xFF}}},
+                   {{0x10, 1}, {0x3FFF0, Bytes(16, 0x60)}}},
         SParseCase{"SegmentOffsetPastFFFFRefused",
                    Record(2, 0, {0x10, 0x00}) + Data(0xFFF8, Bytes(9, 0x30)) + kEnd,
                    0,
                    std::string(kNotHexFormat) + "in line 1: the data record at FFF8 with 9 bytes runs past offset "
                                                 "FFFF of the segment at 10000, where its addresses would wrap",
                    0,
-                   {{0x1FFF8, 0xFF}, {0x10000, 0xFF}}},
+                   {}},
         SParseCase{"RecordPastTheLargestFlashRefused",
                    Data(0x10, {1}) + Record(4, 0, {0x00, 0x03}) + Data(0xFFF8, Bytes(9, 0x30)) + kEnd,
                    0,
                    "Error! The Hex File does not fit the 16 KB flash of the ATmega163: in line 2 the data record at "
                    "3FFF8 with 9 bytes reaches address 40000, past 3FFFF, the end of the largest flash (256 KB)",
                    0x10,
-                   {{0x10, 1}, {0x3FFF8, 0xFF}, {0x3FFFF, 0xFF}}},
+                   {{0x10, 1}}},
         SParseCase{"AddressRecordOfOneByteRefused", Record(4, 0, {0x01}) + Data(0x00, {8}) + kEnd, 0,
                    std::string(kNotHexFormat) + "in line 1: the extended address record (type 04) holds 1 byte; "
                                                 "it needs 2.",
-                   0, {{0x00, 0xFF}}},
+                   0, {}},
         SParseCase{"ChecksumErrorKeepsEarlierRecords",
                    Data(0x00, {1, 2}) + Data(0x10, {3, 4}) + Record(0, 0x20, {5, 6}, 1) + "\n" + Data(0x30, {7}) +
                        kEnd,
                    0,
                    std::string(kChecksumError) + "\nin line 3: the record's check sum is D4, its bytes need D3.",
                    0x11,
-                   {{0x00, 1}, {0x11, 4}, {0x20, 0xFF}, {0x30, 0xFF}}},
+                   {{0x00, {1, 2}}, {0x10, {3, 4}}}},
         SParseCase{"RecordStraddlingTheImageEnd", Data(0x3FF0, Bytes(32, 0x40)) + kEnd, 1, "", 0x400F,
-                   {{0x3FEF, 0xFF}, {0x3FF0, 0x40}, {0x3FFF, 0x4F}, {0x4000, 0x50}, {0x400F, 0x5F}, {0x4010, 0xFF}}},
+                   {{0x3FF0, Bytes(32, 0x40)}}},
         SParseCase{"RecordEndingAtTheTopOf16BitAddresses", Data(0xFFF0, Bytes(16, 0x90)) + kEnd, 1, "", 0xFFFF,
-                   {{0xFFEF, 0xFF}, {0xFFF0, 0x90}, {0xFFFF, 0x9F}}},
+                   {{0xFFF0, Bytes(16, 0x90)}}},
         SParseCase{"RecordPast16BitAddressesRefused", Data(0x10, {1}) + Data(0xFFF0, Bytes(17, 0x90)) + kEnd, 0,
                    std::string(kNotHexFormat) + "in line 2: the data record at FFF0 with 17 bytes runs past address "
                                                 "FFFF, the end of the 64 KB",
-                   0x10, {{0x10, 1}, {0xFFF0, 0xFF}, {0xFFFF, 0xFF}}},
+                   0x10, {{0x10, 1}}},
         SParseCase{"EmptyText", "", 0, kNotHexFormat, 0, {}},
         SParseCase{"NoEndRecord", Data(0x10, {1}), 0, kNotHexFormat, 0x10, {{0x10, 1}}},
         SParseCase{"TextAfterTheEndRecordNeverRead", kEnd + "\n" + Data(0, {0x42}) + ":zz" + Record(2, 0, {1, 0}), 1, "",
-                   0, {{0, 0xFF}}},
+                   0, {}},
         SParseCase{"MarkAfter254CharactersFound", std::string(254, '.') + kEnd, 1, "", 0, {}},
         SParseCase{"MarkAfter255CharactersMissed", std::string(255, '.') + kEnd, 0, kNotHexFormat, 0, {}},
         SParseCase{"Mark253CharactersAfterARecordFound", Record(0, 0, {1, 2}) + std::string(253, '\n') + kEnd, 1, "",
-                   1, {}},
+                   1, {{0, {1, 2}}}},
         SParseCase{"Mark254CharactersAfterARecordMissed", Record(0, 0, {1, 2}) + std::string(254, '\n') + kEnd, 0,
                    kNotHexFormat, 1, {{0, 1}, {1, 2}}}),
     [](const ::testing::TestParamInfo<SParseCase>& info) { return std::string(info.param.szName); });
@@ -276,9 +340,7 @@
         m_panel.ClearEvents();
         EXPECT_EQ(ParseCut(strText, strFirst.size() + nKept), 0);
         EXPECT_EQ(m_panel.MessageBoxes(), std::vector<std::string>{kNotHexFormat});
-        EXPECT_EQ(m_image.m_nLastAddress, 0x20u);
-        EXPECT_EQ(m_image.ImageByte(0x10), 0xFF);
-        EXPECT_EQ(m_image.ImageByte(0x20), 0x55);
+        EXPECT_TRUE(ImageIs(m_image, {{0x20, 0x55}}));
     }
 }
 
@@ -287,7 +349,7 @@
     ASSERT_EQ(Parse(Data(0x1000, {1}) + kEnd), 1);
     ASSERT_EQ(m_image.m_nLastAddress, 0x1000u);
     EXPECT_EQ(Parse(Data(0x10, {1}) + kEnd), 1);
-    EXPECT_EQ(m_image.m_nLastAddress, 0x10u);
+    EXPECT_TRUE(ImageIs(m_image, {{0x10, 1}}));
 }
 
 // Only the bytes a data record gives are the file's: a byte given as FF, the
@@ -296,18 +358,65 @@
 {
     ASSERT_EQ(Parse(Data(0x1E00, {0x11, 0x24}) + Data(0x0010, {0x0C, 0xFF, 0x94}) + kEnd), 1);
 
-    for (std::uint32_t a = 0; a < CFlashImage::kWindowSize; ++a)
-    {
-        const bool bGiven = (a >= 0x10 && a <= 0x12) || a == 0x1E00 || a == 0x1E01;
-        ASSERT_EQ(m_image.IsDefined(a), bGiven) << "address 0x" << std::hex << a;
-    }
-    EXPECT_EQ(m_image.m_nLastAddress, 0x1E01u);
+    EXPECT_TRUE(ImageIs(m_image, {{0x10, {0x0C, 0xFF, 0x94}}, {0x1E00, {0x11, 0x24}}}));
     EXPECT_EQ(m_image.ImageByte(0x11), 0xFF);
     EXPECT_EQ(m_image.ImageByte(0x13), 0xFF);
     EXPECT_TRUE(m_image.AnyDefined(0x00, 0x11));
     EXPECT_FALSE(m_image.AnyDefined(0x13, 0x1E00));
 }
 
+// A record is stored whole, or refused with the image as it was.
+TEST_F(FlashImageTest, StoreRecordStoresAllOfARecordOrNothing)
+{
+    const struct
+    {
+        const char* szName;
+        std::uint32_t nAddress;
+        std::vector<std::uint8_t> data;
+        bool bStored;
+    } cases[] = {
+        {"FirstByteOfTheWindow", 0, {0x11}, true},
+        {"LastByteOfTheWindow", CFlashImage::kWindowSize - 1, {0x22}, true},
+        {"EndingOnTheLastByte", CFlashImage::kWindowSize - 16, Bytes(16, 0x30), true},
+        {"LongestRecord", 0x2001, Bytes(255, 0x01), true},
+        {"OverTheEarlierBytes", 0x0FFF, {0x33, 0x44}, true},
+        {"OneBytePastTheWindow", CFlashImage::kWindowSize - 15, Bytes(16, 0x30), false},
+        {"StartingBehindTheWindow", CFlashImage::kWindowSize, {0x55}, false},
+        {"Empty", 0x10, {}, false},
+    };
+    const std::vector<std::uint8_t> earlier = {0x5A, 0xC3};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        m_image.ClearImage();
+        ASSERT_EQ(m_image.StoreRecord(0x1000, earlier.data(), static_cast<std::uint8_t>(earlier.size())), 1);
+        EXPECT_EQ(m_image.StoreRecord(c.nAddress, c.data.data(), static_cast<std::uint8_t>(c.data.size())),
+                  c.bStored ? 1 : 0);
+        std::vector<SGiven> given = {{0x1000, earlier}};
+        if (c.bStored)
+            given.push_back({c.nAddress, c.data});
+        EXPECT_TRUE(ImageIs(m_image, given));
+    }
+}
+
+TEST_F(FlashImageTest, StoreBytesTakesMoreThanOneRecordHolds)
+{
+    const std::vector<std::uint8_t> data = Bytes(1000, 0x07);
+    m_image.ClearImage();
+    EXPECT_EQ(m_image.StoreBytes(0x1F81, data.data(), static_cast<std::uint32_t>(data.size())), 1);
+    EXPECT_TRUE(ImageIs(m_image, {{0x1F81, data}}));
+}
+
+TEST_F(FlashImageTest, ClearImageForgetsBothEndsOfTheWindow)
+{
+    ASSERT_EQ(Parse(Data(0x0000, Bytes(16, 0x10)) + Record(4, 0, {0x00, 0x03}) + Data(0xFFF0, Bytes(16, 0x60)) + kEnd),
+              1);
+    ASSERT_TRUE(ImageIs(m_image, {{0x0000, Bytes(16, 0x10)}, {0x3FFF0, Bytes(16, 0x60)}}));
+    m_image.ClearImage();
+    EXPECT_TRUE(ImageIs(m_image, {}));
+    EXPECT_FALSE(m_image.AnyDefined(0, CFlashImage::kWindowSize));
+}
+
 class HexFileTest : public FlashImageTest
 {
 protected:
@@ -328,9 +437,7 @@
 
     void ExpectFirstImage()
     {
-        EXPECT_EQ(m_image.m_nLastAddress, 0x3FFFu);
-        EXPECT_EQ(m_image.ImageByte(0x100), 0x5A);
-        EXPECT_EQ(m_image.ImageByte(0x3FFF), 0xEE);
+        EXPECT_TRUE(ImageIs(m_image, {{0x100, 0x5A}, {0x3FFF, 0xEE}}));
         EXPECT_FALSE(m_image.AnyDefined(0x101, 0x3FFF));
     }
 
@@ -346,11 +453,7 @@
     EXPECT_EQ(m_image.m_nFileLength, strText.size());
     EXPECT_EQ(m_image.m_pBuffer, m_image.m_buffer);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_image.m_buffer), strText.size()), strText);
-    EXPECT_EQ(m_image.m_nLastAddress, 0x21u);
-    EXPECT_FALSE(m_image.IsDefined(0x100));
-    EXPECT_FALSE(m_image.IsDefined(0x3FFF));
-    EXPECT_EQ(m_image.ImageByte(0x100), 0xFF);
-    EXPECT_EQ(m_image.ImageByte(0x3FFF), 0xFF);
+    EXPECT_TRUE(ImageIs(m_image, {{0x20, {1, 2}}}));
 }
 
 TEST_F(HexFileTest, ShorterFileAfterALongerOneDoesNotParseTheOlderText)
@@ -469,6 +572,8 @@
         EXPECT_EQ(m_image.LoadHexFile(strPath), c.bLoaded ? 1 : 0);
         EXPECT_EQ(m_image.m_bImageLoaded, c.bLoaded);
         EXPECT_EQ(m_image.m_nLastAddress, 0u);
+        // Nothing of the first image is left, with or without a new one.
+        EXPECT_TRUE(ImageIs(m_image, c.bLoaded ? std::vector<SGiven>{{0, 0x55}} : std::vector<SGiven>{}));
         if (c.bLoaded)
         {
             EXPECT_TRUE(m_panel.MessageBoxes().empty());
@@ -553,12 +658,11 @@
         if (!c.pszMessage)
         {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
-            EXPECT_EQ(m_image.m_nLastAddress, 0x41u);
-            EXPECT_EQ(m_image.ImageByte(0x40), 0xAA);
-            EXPECT_EQ(m_image.ImageByte(0x41), 0xBB);
+            std::vector<SGiven> given = {{0x40, {0xAA, 0xBB}}};
             // Binary gives the bytes before too, all 0xFF: given, and written as erased.
-            EXPECT_EQ(m_image.IsDefined(0x3F), std::string(c.pszName).ends_with(".bin"));
-            EXPECT_FALSE(m_image.IsDefined(0x100));
+            if (std::string(c.pszName).ends_with(".bin"))
+                given.push_back({0, std::vector<std::uint8_t>(0x40, 0xFF)});
+            EXPECT_TRUE(ImageIs(m_image, given));
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u);
